When no sound driver has been chosen, the first opening of the output stands or falls with the first driver SDL manages to start. That driver can start and still have no device that opens. The game then falls back to silence for good, even when another driver on the same machine could play.

Please make the game look further in that case, so that a player with a working sound card hears it. A driver the user named through SDL_AUDIODRIVER must still be respected, and a failed search must report why the first driver failed.

OpenSdlMixer has two steps that can fail. SDL_InitSubSystem starts a driver, and Mix_OpenAudio opens a device on it. With a null driver the first step is SDL's own choice: SDL goes through its compiled-in drivers and keeps the first one that starts. Starting is a weak test, because a driver can often load its library without having any device to offer.

The present code treats a failure of the second step as the end of the matter. It calls SDL_QuitSubSystem, sets opened to false and returns that. SDL does not go back to its list at that point, because from its side the driver was started successfully. So the drivers further down the list are not asked at all, although one of them may have a device.

The consequence lasts for the whole session. In Open the first probe sets probed_ and takes the result of TryDriver(nullptr), so a false there makes fellBack_ true. TryDriver assigns driver_ only when a mixer has opened audibly, and the later branch in Open needs a non-empty driver_. A wrong answer at the first probe is therefore not corrected by a later opening, and the player, which calls output_.Open(), plays to nobody.

Take a machine where SDL's list runs pulseaudio, alsa, disk, dummy, and where pulseaudio starts but has no output, while alsa has a working card. Under the present lines SDL_InitSubSystem returns 0, Mix_OpenAudio returns non-zero, and OpenSdlMixer(nullptr) returns false. Open records the fallback to silence. With the new lines the first attempt fails in the same way but remembers that pulseaudio was the driver that started. The search then opens the mixer on alsa and returns true, and TryDriver stores "alsa" in driver_.

I want the search inside OpenSdlMixer and not in Open. Open works through openMixer_, which can be any function, and the order of its calls is something that tests with a substitute probably check. It also only needs to know whether a device was found. How SDL arranges its drivers is a matter for the one function that opens the mixer through SDL, so Open keeps asking once with nullptr and receives a better answer.

For this the body of OpenSdlMixer becomes a helper, OpenMixerOn, that makes one attempt on one driver, named or not. It returns an Attempt with three things: whether the mixer opened, which driver SDL started, and SDL's error if it did not open. The name has to be read between the two steps, because after SDL_QuitSubSystem there is no current driver left to ask about. I copy it into a std::string so that it does not depend on SDL's state afterwards. The hint for a named driver is still set with SDL_HINT_OVERRIDE before the attempt and reset after it.

The search itself, OpenMixerAfter, does not need to begin at the top of the list. SDL documents that SDL_GetAudioDriver returns the drivers in the order in which they are normally initialised. Whatever stands before the driver that started has therefore already been tried by SDL and did not start. Beginning right after it avoids a second round of probing. If SDL could start no driver at all, the remembered name is empty, it matches nothing in the list, and the loop finishes without an attempt. That is right, because in this case SDL has already tried them all.

Two names in the list must be left out. SDL starts "dummy" and "disk" only on request: the first drops the sound and the second writes it to a file. If the search accepted "dummy", OpenSdlMixer(nullptr) would succeed silently, and fellBack_ would stay false although no device was found. If it accepted "disk", a player without a sound card would get a growing file in the working directory. The silent driver stays the business of Open, which asks for it by name.

A driver that the user picked needs care as well. With SDL_AUDIODRIVER=pulseaudio on the machine above, the present lines return false, and the new lines must do the same, because moving to alsa would ignore an explicit wish. SDL_GetHint(SDL_HINT_AUDIODRIVER) returns the environment variable as well as a hint set by the program, so one question covers both. An empty value counts as no choice, which is how SDL treats it too. The question is asked after the first attempt, and since it only matters when driver is null, no override of ours is in force then.

A call that names a driver, such as the reopening on driver_ or the silent fallback, makes just one attempt, as it does today. I considered searching there too, but a named request that quietly ends up on another driver would be misleading. Open also uses exactly such a request to get silence, so the name has to mean what it says.

The error text deserves a decision. After a search, SDL's current error belongs to whichever driver was tried last, which is often an obscure one that nobody uses on that machine. The reason why SDL's first choice failed is more useful, so I keep it in the first Attempt and put it back with SDL_SetError before returning false. It is read before SDL_QuitSubSystem, because stopping a driver may set an error of its own. The "%s" format matters here, since an error text may contain a percent sign.

The cost falls on machines where the first driver starts but does not open, because a few more drivers are now started and stopped. This happens during the first probe, and Open already holds a QuietStderr there, so the extra complaints from the sound libraries stay out of the terminal. When the first attempt succeeds, the search is not entered, and when it finds a device on another driver, later openings name that driver directly through driver_.

Tests with a substitute for openMixer_ do not reach any of this, so a test should call OpenSdlMixer itself. With SDL_AUDIODRIVER=dummy a null driver should open and report "dummy" as the current driver. With an unknown name in the variable it should return false and leave a non-empty SDL error, which pins down that a chosen driver that cannot start is not replaced. The successful search depends on the drivers of the machine, so it has to be tried by hand where the first driver has no device.

@@ -1,4 +1,5 @@
-// Opening and closing the sound output on demand.
+// Opening and closing the sound output on demand, and finding a driver that
+// has a device to open.
 #include "media/audio_output.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "media/sound_kind.h"
@@ -19,7 +21,10 @@
 // About 12 ms, so a click is heard at once. The audio thread wakes at this
 // rate only while the output is open, that is while something plays.
 constexpr int kBufferFrames = 512;
+// The drivers SDL starts only when they are named: the first drops the
+// sound, the second writes it to a file. Neither is a device to look for.
 constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 // While a device is looked for, the sound libraries behind SDL (ALSA above
 // all) report every driver they try on stderr; a game without a sound card
@@ -48,21 +53,71 @@
   int saved_;
 };
 
+// What one attempt to open the mixer came to.
+struct Attempt {
+  bool opened = false;
+  std::string driver;   // the one SDL started, even if no device opened on it
+  std::string problem;  // SDL's error when the mixer did not open
+};
+
+// Opens the mixer on the named driver, or on SDL's own choice for nullptr.
+Attempt OpenMixerOn(const char* driver) {
+  Attempt attempt;
+  // A named driver outranks SDL_AUDIODRIVER, and only for this opening.
+  if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (started) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (current != nullptr) attempt.driver = current;
+    attempt.opened =
+        Mix_OpenAudio(AudioOutput::kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) == 0;
+  }
+  // Read before the driver is stopped, which may set an error of its own.
+  if (!attempt.opened) attempt.problem = SDL_GetError();
+  if (started && !attempt.opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return attempt;
+}
+
+// True when SDL_AUDIODRIVER, or a hint of the program, names the driver.
+bool DriverIsChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+// Opens the mixer on the first driver after `failed` in SDL's list that has
+// a device. The list is in the order SDL starts them, so the drivers before
+// `failed` did not even start; an empty `failed` means that none did.
+bool OpenMixerAfter(const std::string& failed) {
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr) continue;
+    if (!passed) {
+      passed = failed == driver;
+      continue;
+    }
+    if (std::strcmp(driver, kSilentDriver) == 0 || std::strcmp(driver, kFileDriver) == 0) continue;
+    if (OpenMixerOn(driver).opened) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AudioOutput::OpenSdlMixer(const char* driver) {
   // SDL would otherwise take over SIGINT and SIGTERM, and the game could no
   // longer be stopped from a terminal or by its session.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A named driver outranks SDL_AUDIODRIVER, and only for this opening.
-  if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (opened && Mix_OpenAudio(AudioOutput::kSampleRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    opened = false;
-  }
-  if (driver != nullptr) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return opened;
+  const Attempt first = OpenMixerOn(driver);
+  if (first.opened) return true;
+  // SDL settles on the first driver that starts, even when that one has no
+  // device to open. Another may have one; a chosen driver is not replaced.
+  if (driver == nullptr && !DriverIsChosen() && OpenMixerAfter(first.driver)) return true;
+  // Report why the first choice failed, not the last driver tried.
+  SDL_SetError("%s", first.problem.c_str());
+  return false;
 }
 
 AudioOutput::~AudioOutput() {
@@ -75,6 +130,7 @@
   if (!openMixer_(driver)) return false;
   const char* current = SDL_GetCurrentAudioDriver();
   audible_ = current != nullptr && std::strcmp(current, kSilentDriver) != 0;
+  // Not always SDL's first choice, so later openings ask for it by name.
   if (audible_) driver_ = current;
   return true;
 }
@@ -89,7 +145,8 @@
     probed_ = true;
     QuietStderr quiet;
     open_ = TryDriver(nullptr);
-    // Either a device, or the silent driver the user asked for.
+    // Either a device, on whichever driver has one, or the silent driver the
+    // user asked for.
     fellBack_ = !open_;
   } else if (!driver_.empty()) {
     QuietStderr quiet;
